When two property bags are compared without keys, the comparison assumes that the names list and the values map line up. They do not when a name is declared twice, or when a value is added or removed through the bag's string map. Then a real difference can go unnoticed, or the call fails with "List index out of bounds". A keyless comparison should take each value of the first bag once, in that bag's order, with values outside the names list last, and the reported place should count compared values. Bags whose list and map agree must keep today's results.

The keyless part of CompareDynamicProperties takes its loop bound from one container and its positions from another. GetValueCount returns the count of values_, while GetValueAt and GetPropertyName both turn an index into a name through names_. The loop runs i up to the smaller of the two value counts and uses the same i as a position in the first bag's names list. That is only right while names_ and values_ hold the same names, each once.

There are three ways for them to differ. The constructor adds each parsed name to names_ and then sets an empty value for each, so a name declared twice has two places in the list but one value in the map. QueryInterface hands out the values map itself when asked for IStringMap, so a caller can store a name there that never reaches names_. The same caller can also remove a value, which leaves its name in the list with nothing behind it.

Take two bags declared with "a,a,b", both with a set to "1", the first with b set to "x" and the second with b set to "y". Each map holds 2 values, so the present loop runs for i = 0 and i = 1. Both positions name a, both comparisons are equal, the counts match, and the result is 0. The difference in b is never looked at. With the new loop the first step compares a, the second a is skipped, and b is compared at place 2. Since "x" sorts before "y", the result is -2.

Now take two bags declared with "a", each given a further name "extra" with the value "1" through its string map. Both value counts are 2, but each names list has one entry. If the a values are equal, the present loop reaches i = 1 and calls GetValueAt(1), which fails with "List index out of bounds (1)". With the new loop a is compared at place 1 and extra at place 2. Both are equal, so the result is 0. If the second bag's extra is "2" instead, the result is -2.

Removal gives the third case. If two bags are declared with "a,b" and a is removed from both maps, each count is 1 and the present loop compares only a, which is empty on both sides. Whatever b holds is ignored. The new loop passes over a because HasValue is false for it, and it compares b at place 1. This can also change a result that is not 0 today. If only the first bag lost a, and the second still has a set to "1" with an equal b, today's answer is -1. The new answer comes from the counts and is -2, because the one value the first bag holds is equal.

The rule I want is that the walk follows the values the first bag really holds, each one once. Names with a place in the list come first, in list order, so a bag that is in step is compared exactly as before. Values without a place follow in the order of the values map. The header already describes the result as the number of the compared value that differs, so counting compared values rather than list positions fits that description.

One alternative is to keep the containers in step, by dropping duplicates in the constructor or by adding missing names to names_. I do not want either. The positional calls are public, and the tests build a bag from "a,a" and also expect GetValueAt(1) to fail with the index message on some bag. The header also states that calls on the handed-out map bypass the names list. Changing the containers would alter what callers see at a given index, while the fault lies only in how the comparison uses that index.

Another alternative is to walk only the values map by index and forget the names list. That would meet each value once with very little code. But the map is created sorted, so a bag declared as "b,a" would be compared in the order a, b, and both the place and sometimes the sign of the result would change for perfectly ordinary bags. The order of the first bag's own properties has to stay.

The awkward part is finding the end of the names list. IDynamicProperties offers a count of values but no count of listed names, and I am not changing the interface for this. GetPropertyName reports an index past the list by raising EStringListError, so the walk treats that error as the end of the list and goes on with the map from index 0. The exception is confined to one small function and caught by its exact type. A bag that is in step never gets that far, because the loop asks for no more names than the bag has values, and the list supplies them all.

To recognise a repeated name I keep the visited names in a sorted TStringList. Its default policy ignores a name that is already present, so comparing its count before and after Add tells whether the name is new. It compares names without regard to letter case, as the values map does, so "a" and "A" count as one value. Checking against the list also lets the second stage go over the whole map and skip what the first stage already covered.

The walk is lazy on purpose. The comparison stops at the first difference, and two large bags that differ in their first value should not pay for collecting all their names. Each step costs one copy of the name and one bisection in the visited list, which I accept for the sake of a correct result.

The walk cannot run out early. The loop asks for at most the smaller of the two value counts, and the values map contains every value of the first bag. Whatever the list stage has not visited is therefore still found in the map stage. Values on the second side are read by name through GetValue, as they are now, and the first side is read the same way instead of by position.

The returns after the loop stay as they are. When all compared values are equal, a first bag with 2 values against a second with 3 still gives -3. Only the comment there needs different wording, because it speaks of shared positions. A few comments on the constructor, QueryInterface, GetValueCount, GetValueAt and GetPropertyName should also say where the list and the map part ways, since the walk depends on exactly those facts.

A test should pin down the "a,a,b" pair with its result of -2, the extra value stored through IStringMap with an equal and an unequal counterpart, and the removed value on one side and on both sides. It should also keep an in-step bag declared out of alphabetical order, such as "b,a", where a difference in b must still be reported at place 1. A bag that has both a repeated name and an unlisted one would exercise the change from the list to the map together with the skipping.

@@ -3,13 +3,17 @@
  * in a map that never makes entries on lookup. Positional calls turn an index into a name through
  * the names list and then read or write the values map under that name, so the two must stay in
  * step. An unrestricted SetValue appends new names to the list, while a restricted bag only
- * overwrites names its values map already holds. CompareDynamicProperties orders two bags by
- * listed keys or by the first bag's own order, and reports where the first difference lies.
+ * overwrites names its values map already holds. A name declared twice and calls made on the
+ * values map itself can still part the two, so code that must meet each value once walks the bag
+ * with TValueWalk. CompareDynamicProperties orders two bags by listed keys or by the first bag's
+ * own order, and reports which compared value is the first to differ.
  */
 #include "support/DynamicProperties.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "support/Exception.h"
 #include "support/TextLines.h"
 
 TDynamicProperties::TDynamicProperties(const std::string& names, bool restricted)
@@ -18,13 +22,14 @@
       objects_(MakeRef<IInterfaceMap>(new TStaticInterfaceMap())) {
   for (std::string& name : ParseCommaText(names)) names_.Add(std::move(name));
   // Each declared name gets an empty value, and that entry is what lets a restricted bag read and
-  // write the name.
+  // write the name. A name declared twice keeps both places in the names list but has one value.
   for (int32_t i = 0; i < names_.Count(); ++i) values_->SetValue(names_.Name(i), std::string());
 }
 
 void* TDynamicProperties::QueryInterface(const Guid& iid) {
   // This is checked before the bag's own interfaces, and the pointer handed out belongs to the
-  // values map, not to this object.
+  // values map, not to this object. What is added or removed through it leaves the names list as
+  // it was.
   if (iid == IStringMap::IID) return values_.get();
   if (void* found = QueryAmong<IDynamicProperties>(this, iid)) return found;
   return TInterfacedObject::QueryInterface(iid);
@@ -39,6 +44,8 @@
 }
 
 int32_t TDynamicProperties::GetValueCount() const {
+  // This counts the values map. It is no bound for positions, because the names list can be longer
+  // or shorter.
   return values_->GetCount();
 }
 
@@ -48,7 +55,7 @@
 
 std::string TDynamicProperties::GetValueAt(int32_t index) const {
   // The position counts in the names list, not in the values map, so a name put straight into the
-  // values map has no index here.
+  // values map has no index here. TValueWalk meets such a name after the listed ones.
   return values_->Lookup(names_.Name(index));
 }
 
@@ -61,6 +68,7 @@
 }
 
 std::string TDynamicProperties::GetPropertyName(int32_t index) const {
+  // Beyond the names list this raises EStringListError, which TValueWalk takes as the list's end.
   return names_.Name(index);
 }
 
@@ -114,6 +122,54 @@
   // For example, CompareValuesAt("a", "b", 3) gives -3 and CompareValuesAt("b", "a", 3) gives 3.
   return c < 0 ? -place : (c > 0 ? place : 0);
 }
+
+// Walks the names of a bag's values so that each value is met once. The names list comes first, in
+// its order; a name repeated there counts at its first place only, and a name whose value is gone
+// from the values map is passed over. The values without a place in the names list follow, in the
+// order of the values map.
+class TValueWalk {
+ public:
+  explicit TValueWalk(const Ref<IDynamicProperties>& bag) : bag_(bag) {
+    // A sorted list ignores a name it already holds, and Visit relies on that.
+    visited_.SetSorted(true);
+  }
+
+  // The name of the next value. The caller asks at most GetValueCount() times; there is a name for
+  // each of these calls, because the values map holds every value.
+  std::string Next() {
+    std::string name = NextCandidate();
+    while (!bag_->HasValue(name) || !Visit(name)) name = NextCandidate();
+    return name;
+  }
+
+ private:
+  // The next name of the names list or, once that has ended, of the values map.
+  std::string NextCandidate() {
+    if (!values_) {
+      // The interface has no count of the listed names, so the index error marks their end. A bag
+      // whose list and map agree never gets there.
+      try {
+        return bag_->GetPropertyName(index_++);
+      } catch (const EStringListError&) {
+        values_ = QueryStrict<IStringMap>(bag_);
+        index_ = 0;
+      }
+    }
+    return values_->GetName(index_++);
+  }
+
+  // Notes name as visited; false when it was visited before.
+  bool Visit(const std::string& name) {
+    const int32_t known = visited_.Count();
+    visited_.Add(name);
+    return visited_.Count() > known;
+  }
+
+  Ref<IDynamicProperties> bag_;
+  Ref<IStringMap> values_;  // empty while the walk is still in the names list
+  TStringList visited_;
+  int32_t index_ = 0;
+};
 }  // namespace
 
 int32_t CompareDynamicProperties(const Ref<IDynamicProperties>& first, const Ref<IDynamicProperties>& second,
@@ -130,10 +186,16 @@
   }
   const int32_t firstCount = first->GetValueCount();
   const int32_t secondCount = second->GetValueCount();
-  for (int32_t i = 0; i < firstCount && i < secondCount && result == 0; ++i)
-    result = CompareValuesAt(first->GetValueAt(i), second->GetValue(first->GetPropertyName(i)), i + 1);
+  const int32_t shared = std::min(firstCount, secondCount);
+  // The place counts compared values, not positions in the names list. The names "a,a,b" hold 2
+  // values, so a difference in b is reported at place 2.
+  TValueWalk walk(first);
+  for (int32_t place = 1; place <= shared && result == 0; ++place) {
+    const std::string name = walk.Next();
+    result = CompareValuesAt(first->GetValue(name), second->GetValue(name), place);
+  }
   if (result != 0) return result;
-  // This runs when all shared positions are equal. If the first bag has 2 values and the second
+  // This runs when all compared values are equal. If the first bag has 2 values and the second
   // has 3, the result is -(2 + 1) = -3.
   if (firstCount < secondCount) return -(firstCount + 1);
   if (secondCount < firstCount) return secondCount + 1;
